Freeing an object through `DeviantRegistry::setIsImmutable(object, false)` registers a mutable view even when the object has none, and that entry may never be released. Freeing should leave such an object's registration as it is, while existing views are still unlocked and locking still works as today.

`setIsImmutable` finds the view to change by calling `getId` with the read-only flag false. `getId` is the call that hands out ids, so it makes a view when there is none. Locking needs that, because the lock is the `locked` flag of a view and has to be stored somewhere. Freeing does not: a mutable view that does not exist holds no lock. Still, the present code makes one just to write false into a flag that is already false. The callers in the bindings and in the host initialisation pass false, so this is the usual case. If no host object is ever bound to the new id, nothing releases the view, and it probably stays until the object dies.

Take an object whose `firstView_` is 0 and free it. Today `getId` creates a view, `firstView_` becomes nonzero and `registered()` turns true. With the change, the look-up answers 0, nothing is written and `registered()` stays false. Now take an object whose only view is the read-only one in the same deviant. Today a second, mutable view is chained behind it; afterwards the chain keeps its single view. If the mutable view does exist and is locked, its number is found and `locked` becomes false, as now.

I want a look-up that never creates anything, used only for freeing. Giving `getId` a flag for this would change a declaration that other files use, and would put an extra test into the path that every binding takes. The new look-up has to cover the whole chain: the first view, the second, and then the map returned by `furtherViews()`. Stopping after two would leave a locked third view locked. It takes `first` as an argument because `firstView_` is private and only `DeviantRegistry` is a friend. A null handle still has no effect, but it now needs an explicit check before `firstView_` is read.

A test should free a fresh object and expect `registered()` to be false, then lock and free an object's third view and expect `isImmutable` to follow both times. Ids handed out later may have different numbers, since fewer entries are taken, but callers should treat ids as opaque anyway.

@@ -86,6 +86,19 @@
     return {further.object, further.deviant, further.immutable};
 }
 
+/// The number of the wanted view, in the chain that begins with `first`, or 0 if there is none.
+std::uint32_t knownNumber(std::uint32_t first, const FurtherView& wanted) {
+    if (first == 0 || view(first).is(wanted.deviant, wanted.immutable)) {
+        return first;
+    }
+    const std::uint32_t second = view(first).next;
+    if (second == 0 || view(second).is(wanted.deviant, wanted.immutable)) {
+        return second;
+    }
+    const auto known = furtherViews().find(wanted);
+    return known != furtherViews().end() ? known->second : 0;
+}
+
 /// Its id stays void until the count of its uses comes round again.
 void dropView(std::uint32_t number) noexcept {
     View& dropped = view(number);
@@ -150,8 +163,16 @@
 }
 
 void DeviantRegistry::setIsImmutable(const ImmutableObject& object, bool immutable) {
-    if (View* found = find(getId(object.intf(), object.deviant(), false))) {
-        found->locked = immutable;
+    ReferenceCountingIntf* intf = object.intf();
+    if (!intf) {
+        return;
+    }
+    // Only a lock needs a view to hold it: one that does not exist is free already.
+    const std::uint32_t number =
+        immutable ? numberOf(getId(intf, object.deviant(), false))
+                  : knownNumber(intf->firstView_, {intf, object.deviant(), false});
+    if (number != 0) {
+        view(number).locked = immutable;
     }
 }
 
